One POST to /control/open opens a single product, and any further id in the same request is silently ignored. Tests and benchmarks of a simultaneous opening need several products opened by one request. If any id is unknown, the answer should be 404 with nothing opened.

The /control/open handler reads the id parameter with `get_param_value("id")`, which yields the first value, and passes that one id to `state.open`. A caller who wants several products to open together has to send one request per product, so the openings are spread out by the round trips. Repeating the parameter looks as if it should work, but the answer is `{"ok":true}` although only the first product was opened, which is misleading in a test.

I want to accept a repeated id, because httplib already keeps repeated parameters and can return them by index. A comma-separated list would need its own splitting and error rules, and a second endpoint would duplicate the check and the answer. `SiteState::open` takes one product id, so I call it once per id. The recorded moments can therefore still differ slightly, but no network round trip lies between them.

The ids have to be checked before the first one is opened. Checking and opening in the same loop could answer 404 after part of the request had already taken effect, and the caller would not know which products are open. For known products A and B, `id=A&id=B` opens only A today and will open both. For a known A and an unknown X, `id=A&id=X` opens A and answers ok today; it will answer 404 and open neither. That second difference is intended, and the usage text should state it.

A request with one id must keep its present result, and a request without any id should still be a 404, so an empty collection must not count as valid. A test should pin down that two valid ids both show an opening in /stats, that a valid id followed by an unknown one gives 404 and records no opening, and that a missing id gives 404. Since the ids are collected in a `std::vector`, I also include its header directly.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace demosite;
 
@@ -70,6 +71,7 @@
                            "The first line on standard output is \"listening on http://HOST:PORT/\".\n"
                            "/stats answers JSON counters; POST /stats/reset clears them.\n"
                            "POST /control/open?id=N opens product N now (its opening and first apply show in /stats).\n"
+                           "Repeat the id (?id=N&id=M) to open several products; one unknown id opens none.\n"
                            "POST /control/expire ends every session.\n";
 
 // Judges the text alone and looks up no names: other than "localhost", a host name is refused even
@@ -467,16 +469,25 @@
         res.set_content(state.statsJson(), "application/json; charset=utf-8");
     });
 
-    // Opens a product at a moment the caller chooses (tests, benchmarks).
+    // Opens one or more products at a moment the caller chooses (tests, benchmarks). The id
+    // parameter is repeated for each further product.
     server.Post("/control/open", [&](const httplib::Request &req, httplib::Response &res) {
-        const int id = productIdFrom(req.get_param_value("id"));
-        // Checked first, so that the state is not asked to open an id outside the catalogue.
-        if (!catalogue.product(id)) {
+        const size_t count = req.get_param_value_count("id");
+        std::vector<int> ids;
+        bool allKnown = count > 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int id = productIdFrom(req.get_param_value("id", i));
+            allKnown = allKnown && catalogue.product(id);
+            ids.push_back(id);
+        }
+        // All ids are checked before the first is opened, so a refused request opens nothing.
+        if (!allKnown) {
             res.status = 404;
             res.set_content(R"({"ok":false})", "application/json; charset=utf-8");
             return;
         }
-        state.open(id);
+        for (const int id : ids)
+            state.open(id);
         res.set_content(R"({"ok":true})", "application/json; charset=utf-8");
     });
 
